When an icon does not match the expected owl, the rendering test reports just a mean difference and a worst value. Make the failure also say which pixel is worst and which colours were found and expected there, so a shifted edge can be told from a lost part.

The comparison walks both images and keeps two numbers: the mean channel difference and the largest single one. When either limit is broken, the message prints those two numbers and nothing else. The comment above the check says that stretching, shifting, scaling or losing part of the picture would all trip it, yet the message gives no hint which of these happened or where to look. Whoever sees the failure has to render both images again by hand to find out.

The loop already knows `x` and `y` at the moment it raises `worst`, so the position costs almost nothing to keep. I replace the `qMax` call with an explicit `c > d.worst` test that stores the value and the position together in `Difference`. The strict comparison means that, among equal maxima, the first pixel in row order is the one reported. Saving both images to disk on failure would show more, but it needs a place to write them and someone to clean up, which is too much for a plain assertion.

To print the colours I need both images after the comparison, so I hold them in local variables instead of passing temporaries to `compare`. The limits stay at a mean below 0.5 and a worst below 32, and `sum` and `worst` get the same values as before, so the verdict does not move. If the images are identical, `worstAt` keeps its default of (0, 0), which is a valid pixel, so building the message is safe even when the check passes.

Take a 16 by 16 icon that matches except at pixel (3, 9), where it is white and the expected picture is black. Today the message reads "mean difference 0.996094, worst 255". With the change it continues with "at pixel (3, 9): #ffffff instead of #000000", which points at a missing piece of the owl. The existing rows already exercise the comparison, so I see no need for a separate case.

@@ -48,6 +48,7 @@
 struct Difference {
     double mean = 0;
     int worst = 0;
+    QPoint worstAt;  // the first pixel, row by row, that differs by worst
 };
 
 Difference compare(const QImage& a, const QImage& b)
@@ -61,7 +62,10 @@
             for (int c :
                  {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) {
                 sum += c;
-                d.worst = qMax(d.worst, c);
+                if (c > d.worst) {
+                    d.worst = c;
+                    d.worstAt = QPoint(x, y);
+                }
             }
         }
     }
@@ -126,9 +130,16 @@
 
         // Stretching, shifting or scaling the picture, or losing part of it,
         // moves whole edges and shows up well above rounding noise.
-        const Difference d = compare(onWhite(icon), expectedOnWhite(size));
+        const QImage actual = onWhite(icon);
+        const QImage expected = expectedOnWhite(size);
+        const Difference d = compare(actual, expected);
         QVERIFY2(d.mean < 0.5 && d.worst < 32,
-                 qPrintable(QStringLiteral("mean difference %1, worst %2").arg(d.mean).arg(d.worst)));
+                 qPrintable(QStringLiteral("mean difference %1, worst %2 at pixel (%3, %4): %5 instead of %6")
+                                .arg(d.mean)
+                                .arg(d.worst)
+                                .arg(d.worstAt.x())
+                                .arg(d.worstAt.y())
+                                .arg(actual.pixelColor(d.worstAt).name(), expected.pixelColor(d.worstAt).name())));
     }
 };
 
